The USB fault tests accept either a failed transfer or any outcome at all, so a file write that gives up as soon as the unit is briefly not ready would go unnoticed. Handhelds may need a moment before they can take a file. Please cover writes to a unit that first answers "not ready" or something unknown a few times, and require the whole file to arrive.

The matrix judges each fault by an Expect value, and that enum has only Failure and Either. Neither of them can say that a transfer must succeed. The comment at the top of the file matches this: a run must end in bounded time, with one finish and a code if it failed, but nothing there says that a passing hiccup has to be survived. A bulk write worker that reported a neat failure at the first late ready answer would satisfy all of those promises.

The program is meant to do better than that. The bulk worker's header says that a device that is not ready is asked again after a pause, and that an unknown reply is asked again up to MaxUnknownReplies times, which is 3. The simulated unit can play this through readySequence: it gives the listed status bytes in turn and answers 1, meaning ready, once the list runs out.

I could add a Success value to Expect and one more entry to the fault list. However, the matrix runs every fault in both directions, and a ready answer only exists when the program sends. The receiving row would need an unrelated fault or a skip. A separate data-driven test for writes says exactly what is meant and leaves the existing rows and their checks alone. A short comment at Expect then tells the reader where success is demanded, and the top comment gains a sentence, because its list of promises describes the matrix only.

I want three rows: 0 three times, 9 twice, and the sequence 0, 9, 0, 9. None of them has more than two unknown answers, so they stay below the limit of 3 and do not depend on how the worker counts at the limit itself. The mixed row matters because the two kinds of answer are probably handled on different paths, and going back and forth between them must not end the transfer. Take the answers 9, 9: today a worker that failed on the first 9 is acceptable under Either, while the new test stops at the check on outcome.success and prints the error code. With 0, 0, 0, a good write has to ask at least four times, three times for the prepared answers and once more for the ready one.

For that reason the test should pin down more than success. It compares unit->received with the file content, and it requires more ready requests than prepared answers, so a worker that ignored the answers and sent its packets anyway would be caught too. The unit knows two ready requests, ReadSyncReady and ReadDeviceReadyToRec, and I add up both counts so that the test does not depend on which one the worker uses. One finish, the MaxLogLines bound and a clean close are checked here as well, since repeated asking is just where a log could grow. Each row plugs its own unit, and cleanup() unplugs it, so no answers carry over from one row to the next.

@@ -1,7 +1,8 @@
 // The link-fault matrix over the vendor USB link: a bulk file write and a control-request file
 // read against a simulated unit, each under every fault. Every run ends in bounded time with
 // exactly one finish, a failure carries a code, no partial file is left in place, the log stays
-// bounded, and the same UsbDevice opens again and moves the file cleanly.
+// bounded, and the same UsbDevice opens again and moves the file cleanly. Beside the matrix, a
+// write to a unit that is only late to be ready must succeed with the whole file on the unit.
 #include "devices/links/usb/usbappcontext.h"
 #include "devices/transfers/usbbulktransferworker.h"
 #include "devices/transfers/usbcontroltransferworker.h"
@@ -35,6 +36,8 @@
     return bytes;
 }
 
+// Neither value demands success: what a write has to outlast is tested beside the matrix, in
+// aWriteOutlastsLateReadyAnswers.
 enum class Expect { Failure, Either };
 
 QList<int> repeated(int value, int times)
@@ -163,6 +166,35 @@
         QTRY_COMPARE(m_bus.openHandles(), 0);
     }
 
+    void aWriteOutlastsLateReadyAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("readyAnswers");
+        QTest::newRow("not ready three times") << repeated(0, 3);
+        QTest::newRow("unknown answer twice") << repeated(9, 2);
+        QTest::newRow("not ready and unknown by turns") << QList<int>{0, 9, 0, 9};
+    }
+
+    void aWriteOutlastsLateReadyAnswers()
+    {
+        QFETCH(QList<int>, readyAnswers);
+        SimUsbDevice *unit = m_bus.plug(Serial);
+        unit->readySequence = readyAnswers;
+        UsbDevice device;
+        QVERIFY(device.open(EndPoint).isSuccessful());
+
+        const Outcome outcome = transfer(&device, true);
+        QCOMPARE(outcome.finishes, 1);
+        QVERIFY2(outcome.success, qPrintable(outcome.code));
+        QVERIFY2(outcome.logLines <= MaxLogLines, qPrintable(QStringLiteral("%1 log lines").arg(outcome.logLines)));
+        QCOMPARE(unit->received, content());
+        // Every late answer was asked for, and then the one that said ready.
+        const int readyRequests =
+            unit->count(SimUsbDevice::ReadSyncReady) + unit->count(SimUsbDevice::ReadDeviceReadyToRec);
+        QVERIFY2(readyRequests > readyAnswers.size(),
+                 qPrintable(QStringLiteral("%1 ready requests").arg(readyRequests)));
+        QVERIFY(closeAndWait(device));
+    }
+
     void faultsEndCleanlyAndTheDeviceWorksAgain_data()
     {
         QStringList names;
